When the calibration benchmark runs with --benchmark_repetitions, the printed ratios against OpenCV reflect just the last repetition, and with aggregates-only reporting no ratio appears. The ratios should represent all repetitions in both cases, because repeating is meant to reduce noise. Single runs should print as today.

ReportRuns stores each time with ns[r.benchmark_name()] = r.GetAdjustedRealTime(). Repetitions requested on the command line all carry the same benchmark name, so each one overwrites the one before it. The ratio lambda then looks up the plain names, so it divides the last repetition of one solver by the last repetition of the other. With aggregates-only reporting the reporter receives no individual repetitions, so the plain names never enter the map. The count checks fail and nothing is printed.

The data I need is already in the map. With two or more repetitions, Google Benchmark also passes aggregate runs to ReportRuns, and their benchmark_name() has a suffix such as _mean or _median. I therefore let the lookup prefer the _median entry and fall back to the plain name. Accumulating a sum or a list inside the reporter would also fix the overwriting, but it would duplicate the library's statistics and still find nothing in aggregates-only mode. I choose the median over the mean because one disturbed repetition should not shift the ratio.

Suppose three repetitions give 10, 10 and 14 ms for BM_Solve8_Ours and 20 ms each for BM_Solve8_OpenCv. The present lines print 0.70, from 14 / 20. The new lines print 0.50, from the medians 10 and 20. With a single run of 10 ms against 20 ms there is no _median entry, so the plain names are used and both versions print 0.50.

The lookup uses find, so it inserts no entries. A benchmark excluded by a filter gives 0, and the ratio is printed if both times are above 0, which keeps the present silence for a missing benchmark. Repetitions set on the command line apply to both benchmarks of a pair, so a median is not compared with a single run. A check should cover a single run, several repetitions whose last time is an outlier, aggregates-only reporting, and a filter that leaves out one side.

@@ -144,6 +144,8 @@
     {
         // The adjusted time is in the benchmark's own unit, milliseconds here despite the map's
         // name. A ratio is valid only if both benchmarks use the same unit.
+        // Repetitions share one name, so the plain entry ends up as the last of them; their
+        // aggregates arrive as runs too, under the name with a suffix such as _median.
         for (const Run &r : runs)
             ns[r.benchmark_name()] = r.GetAdjustedRealTime();
         // Still prints the usual table, which this reporter replaces.
@@ -159,11 +161,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing if a filter left out either benchmark. The counts are tested first because
-    // operator[] would insert a zero entry.
+    // The median over the repetitions if there were any, else the single run; 0 if neither exists.
+    auto timeOf = [&](const std::string &name) {
+        for (const std::string &key : {name + "_median", name}) {
+            auto it = reporter.ns.find(key);
+            if (it != reporter.ns.end())
+                return it->second;
+        }
+        return 0.0;
+    };
+    // Prints nothing if a filter left out either benchmark.
     auto ratio = [&](const char *ours, const char *ref) {
-        if (reporter.ns.count(ours) && reporter.ns.count(ref) && reporter.ns[ref] > 0)
-            printf("%s / %s: %.2f\n", ours, ref, reporter.ns[ours] / reporter.ns[ref]);
+        double oursTime = timeOf(ours), refTime = timeOf(ref);
+        if (oursTime > 0 && refTime > 0)
+            printf("%s / %s: %.2f\n", ours, ref, oursTime / refTime);
     };
     ratio("BM_Solve8_Ours", "BM_Solve8_OpenCv");
     ratio("BM_FourCameras_Ours", "BM_FourCameras_OpenCv");
